When the inverse is built, the leading columns that touch only their own observations are applied one after another on the calling thread, while the work before them is already split over the worker pool. With a few large levels in the first factor, the other workers sit idle. These columns should be shared among the workers with balanced work, and the inverse must stay bit-for-bit the same.

In `run()`, the diagonal start is filled through `runOnWorkers`, but the first `local` columns then go through a plain loop that calls `addLocal(column(q))` on the calling thread. Each of these columns updates only the block of its own rows. The cost of a column therefore grows with the square of its entries, and a factor with a few large levels leaves a serial stretch of noticeable length. With four levels of 500 observations, four blocks of 500 rows are computed in sequence, whatever the size of the pool.

These columns can run side by side because no two of them share a row. `localPrefix` is meant to guarantee this, and the new code depends on it, so it is worth rechecking there. Each column then has its own elements of `W`, of `b` and of the `seen` marks, and the order in which columns finish cannot change any bit. The one thing they really share is the list of distinct rows: `addLocal` always starts writing at `ws_.rowList.data()`, so two workers would overwrite each other's lists. I make the list an argument and size `rowList` as one stretch of `full` ints per worker, the same way `rowCopies` is already sized per worker. The price is small: for 2000 rows and 8 workers it comes to 16000 ints.

Splitting inside a column would be the alternative, but it needs a barrier between forming `b` and updating the block, which is poor value for small levels. Handing out whole columns needs no synchronisation. An equal number of columns per worker, as `splitRange` would give, balances badly when levels differ in size. I therefore weigh each column as 1 plus its squared entry count, and assign it to the worker whose share of the total contains the column's starting point. The limit of this choice is that a single very large level still occupies one worker.

Take two workers and four columns of 10 entries. Each column weighs 101 and the total is 404. The work before the columns is 0, 101, 202 and 303, so `before * workers / total` gives 0, 0, 1 and 1, and each worker gets two columns where today the calling thread takes all four. With one column of 100 entries followed by ten of 10, the total is 11011. The large column goes to worker 0 and the ten small ones, starting at 10001, go to worker 1.

Because `before` is always less than `total`, the quotient never reaches `workers`, so each column has exactly one owner. The added 1 keeps the total positive even if every column is empty, and `local == 0` returns before any task is dispatched. With one worker, the columns run in the same order as now. A test should compare `shermanCPUBlocked` with `shermanCPUReference` bit for bit at one and several threads, using levels of unequal size, an observation listed twice in a column, and fewer local columns than workers.

@@ -129,7 +129,7 @@
         ensureWorkSize(ws_.sums, full);
         ensureWorkSize(ws_.rowCopies, full * kCatchUpGroup * static_cast<std::size_t>(workerThreads()));
         ensureWorkSize(ws_.rowMarks, full);
-        ensureWorkSize(ws_.rowList, full);
+        ensureWorkSize(ws_.rowList, full * static_cast<std::size_t>(workerThreads()));
         ensureWorkSize(ws_.columnOrder, static_cast<std::size_t>(st.randomLevelCount + st.fixedCount));
         listColumns();
     }
@@ -149,7 +149,7 @@
             }
         });
         const int local = localPrefix(d);
-        for (int q = 0; q < local; ++q) addLocal(column(q));
+        addLocalColumns(local);
         completeRowsOf(local, blockEnd(local));
         for (int pos = local; pos < columns_;) {
             const int end = blockEnd(pos);
@@ -186,14 +186,38 @@
         return q;
     }
 
+    // The work of a local column, up to a constant factor: forming b and
+    // updating the block both grow with the square of its entries. Never 0.
+    static long long localWork(const ColumnUpdate& c) { return 1 + static_cast<long long>(c.count) * c.count; }
+
+    // The first `local` columns, shared out among the workers. No two of them
+    // have a row in common, so each reads and writes its own elements of W, b
+    // and the row marks, and the split does not change a bit. A column goes to
+    // the worker in whose equal share of the total work it starts.
+    void addLocalColumns(int local) {
+        if (local == 0) return;
+        long long total = 0;
+        for (int q = 0; q < local; ++q) total += localWork(column(q));
+        runOnWorkers([&](int worker) {
+            int* rows = ws_.rowList.data() + static_cast<std::size_t>(worker) * full_;
+            const long long workers = workerThreads();
+            long long before = 0;  // work of the columns before q, < total
+            for (int q = 0; q < local; ++q) {
+                const ColumnUpdate c = column(q);
+                if (before * workers / total == worker) addLocal(c, rows);
+                before += localWork(c);
+            }
+        });
+    }
+
     // One column applied to the block of its rows, element by element as in
-    // every update: (i, j), i >= j, becomes W[i][j] - b_j (b_i f).
-    void addLocal(const ColumnUpdate& c) {
+    // every update: (i, j), i >= j, becomes W[i][j] - b_j (b_i f). `rows` is
+    // the calling worker's scratch, room for n rows.
+    void addLocal(const ColumnUpdate& c, int* rows) {
         // The column's distinct rows, ascending: an observation listed
         // several times is one row of the block (the list may be longer
         // than n, the distinct rows never are).
         int* seen = ws_.rowMarks.data();
-        int* rows = ws_.rowList.data();
         int count = 0;
         for (int k = 0; k < c.count; ++k) {
             const int r = c.rows[k] - 1;
